A particle system with `playOnAwake` set ignores control calls that arrive before its first `Start`. If other code calls `Stop()` or `Pause()` on an enabled system in that window, `Start` plays it anyway, so an effect that was meant to stay quiet appears. In the same way, a short non-looping effect that was played by hand and has ended before `Start` runs is played a second time. An explicit `Play`, `Stop` or `Pause` on an enabled system should win over the automatic first play. Disabling the system and enabling it again should still make it play.

The automatic first play happens in `Start`, not in `OnEnable`. `OnEnable` only plays when `ranStart_` is already true, so that code which adds the component can still change `playOnAwake`. `Start` then sets `ranStart_` and calls `PlaySelf` whenever `playOnAwake` is set. It does not look at anything that happened between enabling and `Start`. That window is real: other components can run their own hooks in it, and the code that adds the component runs in it too.

`Stop` sets `state_` to `Stopped` and `time_` to zero, which is exactly how a system looks when nobody has touched it. `Start` therefore cannot tell a deliberate stop from a fresh system. `Pause` has two forms of the same problem. If the system was played first, it becomes `Paused`, and the `PlaySelf` in `Start` resumes it. If it was not played yet, `Pause` changes nothing, and `Start` plays it as if the call had never been made.

Take a system with `playOnAwake` true, enabled during frame 10, on which another component calls `Stop()` in that same frame. Today `state_` is `Stopped` and `time_` is 0 after the call, and then `Start` runs `PlaySelf`, so `isPlaying()` returns true. The caller's request is lost without any sign. With the new behaviour, `Stop` leaves 10 in `playFrame_`, `Start` sees that a call has been made, and `isStopped()` stays true.

The repeated effect has the same cause. Say `loop` is false and `duration` is 0.1, and the code that adds the system during the update of frame 10 calls `Play()` at once. Presentation models advance at the start of a frame, before the start pass, so a frame 11 of 0.2 seconds ends the effect before `Start` is reached. `Start` then finds `Stopped` and plays the whole effect again. Under the new condition `playFrame_` holds 10, so `Start` leaves the finished system alone.

What `Start` needs is one fact: whether a `Play`, `Stop` or `Pause` has reached the system since it was enabled. The class declaration has no member for that, and I want to keep this inside the implementation. `playFrame_` can carry it, because it starts at -1 and `PlaySelf` already writes the current frame into it. Frame numbers count up from 0, so -1 cannot be mistaken for a frame. I name that value `kNoCallYet`, so that the test in `Start` explains itself.

Letting `Stop` and `Pause` write `playFrame_` as well does not disturb the clock. Its existing purpose is to skip the tick of the frame in which `Play` was called, and that only matters for a playing system. After `Stop` or `Pause` the system is not playing, and the only way back is `PlaySelf`, which overwrites the value. I considered setting `ranStart_` early in `Stop` instead. However, `OnEnable` reads that flag, so a stop made before the system's own `OnEnable` would make `OnEnable` play at once, which is the opposite of what the caller wants.

A system that is inactive or disabled needs separate treatment. `PlaySelf` already refuses to act there, and `playOnAwake` promises a play each time the system is enabled. So `Stop` and `Pause` record the frame only when `isActiveAndEnabled()` is true. Stopping a system on an inactive object and activating the object later still plays it from `Start`, as today. The rest of `Stop`, including the reset of `time_` and the optional clearing of `particleCount_`, applies whether or not the system is enabled.

`OnDisable` has to put `playFrame_` back to `kNoCallYet`. Otherwise a system that is stopped, disabled and enabled again, all before its first `Start`, would stay silent, although enabling it again is supposed to play it. Once `Start` has run, the reset has no visible effect, because `OnEnable` plays directly through `PlaySelf` and that stores the new frame.

For `Pause` on a system that is still waiting for its first play, I keep the state as `Stopped` and do not invent a `Paused` state at time zero. `Pause` only moves a playing system to `Paused` now, and that rule stays. The difference is that `Start` no longer plays it, and a later `Play()` begins from zero. The recording sits inside the function passed to `ForSelfAndChildren`, so a parent that stops its whole effect early also holds back the enabled child systems that have not started yet.

The throw effect in the game's UI calls both `Play()` and `Stop()` on a system it refers to, so the order of start hooks should no longer decide what such code gets. Tests should pin down `Stop` before `Start`, `Play` then `Pause` before `Start`, and `Pause` alone before `Start`, each followed by a frame and a check that the system is not playing. A short non-looping effect should play once. Two more cases guard the limits: disabling and enabling after an early `Stop` must still play, and so must a system that was stopped while its object was inactive.

@@ -7,6 +7,14 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Value of playFrame_ while no Play, Stop or Pause has reached the system since it was last
+// enabled. Frames count up from 0, so no real frame has this number.
+constexpr int kNoCallYet = -1;
+
+} // namespace
 
 template <class Fn> void ParticleSystem::ForSelfAndChildren(bool withChildren, Fn&& fn) {
     if (!withChildren) {
@@ -25,6 +33,7 @@
     if (!isActiveAndEnabled()) return;
     if (state_ == State::Stopped) time_ = 0.0f;
     state_ = State::Playing;
+    // Skips this frame's tick, and tells Start that the system has been played already.
     playFrame_ = Time::frameCount;
 }
 
@@ -34,6 +43,9 @@
 
 void ParticleSystem::Stop(bool withChildren, bool clear) {
     ForSelfAndChildren(withChildren, [clear](ParticleSystem& s) {
+        // Noted so that Start does not undo the call. A system that is not enabled takes no note:
+        // it still plays on awake once it is enabled.
+        if (s.isActiveAndEnabled()) s.playFrame_ = Time::frameCount;
         s.state_ = State::Stopped;
         s.time_ = 0.0f;
         if (clear) s.particleCount_ = 0;
@@ -42,6 +54,9 @@
 
 void ParticleSystem::Pause(bool withChildren) {
     ForSelfAndChildren(withChildren, [](ParticleSystem& s) {
+        // Noted as in Stop, also for a system that is still waiting for Start to play it; that one
+        // stays stopped until the next Play.
+        if (s.isActiveAndEnabled()) s.playFrame_ = Time::frameCount;
         if (s.state_ == State::Playing) s.state_ = State::Paused;
     });
 }
@@ -58,17 +73,23 @@
 
 void ParticleSystem::OnEnable() {
     PresentationSystem::Register(*this, *this);
-    // The first enabling plays from Start, so code that adds the component can still set the flag.
+    // The first enabling plays from Start, so code that adds the component can still set the flag
+    // or take control with Play, Stop or Pause.
     if (playOnAwake && ranStart_) PlaySelf();
 }
 
 void ParticleSystem::Start() {
     ranStart_ = true;
-    if (playOnAwake) PlaySelf();
+    // A call made since enabling has already decided what the system does: playing now would undo
+    // a Stop or Pause, and would repeat a short effect that has ended before this first Start.
+    if (playOnAwake && playFrame_ == kNoCallYet) PlaySelf();
 }
 
 void ParticleSystem::OnDisable() {
     PresentationSystem::Unregister(*this);
+    // Earlier calls do not outlast the disabling: enabled again before its first Start, the
+    // system plays on awake.
+    playFrame_ = kNoCallYet;
     state_ = State::Stopped;
     time_ = 0.0f;
 }
